On a processor with AVX2, blendColourRun still lays a Colour layer with the SSSE3 code, although the plain functions are meant to take the best form the processor has. Long Colour runs should use AVX2 there, with exactly the same resulting bytes for any run length.

At present blendColourRun asks only whether the SSSE3 level is available and, if it is, hands the entire run to blendColourSsse3. A processor with AVX2 takes that same path, so its 32-byte vectors go unused here. The header says that the plain functions take the best form the processor has, and for this one that does not hold on such a machine.

I add an AVX2 form that does 32 texels a step and have blendColourRun try it before the SSSE3 check. The helpers load32, blend32 and store32 and the table kColourSpreads32 already exist, so the new function only combines them. The 96 colour bytes of a step fill three vectors. Bytes 0..31 belong to texels 0..10, so the first vector needs the low 16 alphas in both lanes. Bytes 64..95 belong to texels 21..31, so the third needs the high 16. The middle vector covers texels 10..21, split at texel 16, so it can shuffle the alphas as loaded. A new member in BlendKernels would be another way to dispatch, but it would change the header for a function that already picks its form by calling blendKernelsAt.

The end of the run needs care, because this blend reads dst and writes it back. Moving a last step back over texels already done would blend them twice. With composite byte 100, layer byte 200 and alpha 127, the weight is 128 and the right result is 150; a second pass would give 175. So whatever is left after the full steps goes to blendColourSsse3, which is safe because blendKernelsAt reports the AVX2 level only when SSSE3 is present too.

For a run of 40 texels, blendColourSsse3 receives all 40 today; afterwards one AVX2 step does 32 and blendColourSsse3 receives 8. A run of 20 never enters the new loop and goes to blendColourSsse3 whole. The 100, 200, 127 example gives 150 either way. A test should compare the result with blendComposite byte by byte for lengths around 32 and 64, at unaligned offsets and with alphas that differ from texel to texel, so that a wrong lane shows up. It should also check that bytes past the run stay untouched.

@@ -525,6 +525,27 @@
     store32(d, p0);
     store32(d + 32, p1);
     store32(d + 64, p2);
+}
+
+// One Colour layer over a run in place. The blend reads dst, so no texel may be done
+// twice: the texels after the last whole step go through the SSSE3 form.
+DAUB_AVX2 void blendColourAvx2(std::uint8_t* dst, const std::uint8_t* layer, const std::uint8_t* alpha, int texels)
+{
+    const __m256i spread0 = load32(kColourSpreads32[0].data());
+    const __m256i spread1 = load32(kColourSpreads32[1].data());
+    const __m256i spread2 = load32(kColourSpreads32[2].data());
+    int i = 0;
+    for (; i + 32 <= texels; i += 32) {
+        const __m256i a = load32(alpha + i);
+        const __m256i a0 = _mm256_shuffle_epi8(_mm256_permute2x128_si256(a, a, 0x00), spread0);
+        const __m256i a2 = _mm256_shuffle_epi8(_mm256_permute2x128_si256(a, a, 0x11), spread2);
+        std::uint8_t* d = dst + 3 * i;
+        const std::uint8_t* s = layer + 3 * i;
+        store32(d, blend32(load32(d), load32(s), a0));
+        store32(d + 32, blend32(load32(d + 32), load32(s + 32), _mm256_shuffle_epi8(a, spread1)));
+        store32(d + 64, blend32(load32(d + 64), load32(s + 64), a2));
+    }
+    blendColourSsse3(dst + 3 * i, layer + 3 * i, alpha + i, texels - i);
 }
 
 // 16 composite texels as one vector of 32 bytes (texels 0..10, weights from the first
@@ -812,6 +833,10 @@
 void blendColourRun(std::uint8_t* dst, const std::uint8_t* layer, const std::uint8_t* alpha, int texels)
 {
 #ifdef DAUB_BLEND_X86
+    if (blendKernelsAt(KernelLevel::Avx2)) {
+        blendColourAvx2(dst, layer, alpha, texels);
+        return;
+    }
     if (blendKernelsAt(KernelLevel::Ssse3)) {
         blendColourSsse3(dst, layer, alpha, texels);
         return;
